When a row names something its table doesn't know, such as a misspelled background, a character code or music number out of range, or a wrong `BFade` word, the page simply comes up without it. Nobody proofreading the story can tell the typo from an intentionally empty field.

While the developer flag `KaihatuF` is on, the page text should end with the unknown value and its field name. This applies to `Haikei1`, `Haikei2`, `Kyara1`, `Kyara2`, `BGM`, `BFade`, `SE` and, when voices are on, `Voice`. A code of 0 counts as empty. With the flag off, pages must look exactly as they do today.

The steps here all treat a failed lookup the same way. `showMusic` and `showSoundEffect` switch an object on if `musicObject` or `soundEffectObject` returns a name, and otherwise do nothing. `switchOnBoth` does the same for the two picture fields, `playVoice` loops over a list that may be empty, and `cueMusic` has a `MusicCue::None` case that only breaks. That is right for a player, because a missing picture is better than a broken page. For the person writing the rows, however, a typo and an empty cell look identical.

The program already has a notion of a developer session: `MainStatics` carries `KaihatuF`, and the presenter uses it to show a developer button. I tie the new behaviour to that flag, so no new setting is needed, and a session without the flag gets the same stage as before. The check sits in one helper, `markUnknownWord`, which returns at once when the flag is off or the word is empty.

The next question is where the information should go. The engine has a log, but a log line is detached from the page being read, and this code only turns a row into changes on the stage. The page text is the one place a proofreader is certainly looking at. `LineBreakingText` offers both `source()` and `setSource()`, so a step can append to what is already there without knowing anything about the row's `MainText`.

Appending depends on order, because `showPageText` replaces the whole source. The presenter calls `showPageText` first and the picture, sprite, music, sound effect and voice steps after it, so the marks land behind the story text and nothing in that sequence overwrites them. The comment on the helper states this dependency, since a later reordering would silently lose the marks. The alternative is to have `showPageText` repeat every lookup itself, but then each table would be consulted in two places that could drift apart.

The picture fields need the most care. Each name is offered to four tables in turn, and most valid names fail in three of them, so a mark at each failed lookup would be wrong almost every time. A name is unknown only if all four tables pass it over. I therefore let `switchOnBoth` record a hit per field in a small `KnownPictures` value that `showPictures` carries through the four calls and reads at the end. The order in which objects are switched on stays the same: `Haikei1` before `Haikei2` within a table, and the tables in their present sequence.

Keeping one flag per field also matters because the lookups depend on the field. The overlay table accepts the name "rogo" in `Haikei1` only. If it stands in `Haikei2`, nothing happens today and nothing explains why. Under the new code the page says `[Haikei2 rogo]`, which points at the field as well as the word. A single shared flag would hide this mistake whenever the other field held a valid name.

Sprites raise a different problem. `spriteSwitches` takes both codes and returns one joined list, so an unknown `Kyara2` is invisible when `Kyara1` is found. I don't want to change that function, because it belongs to the tables. Instead, after the real switches are on, I call it once per field with 0 in the other position and mark the code if the result is empty. This relies on 0 not being a sprite code, which is probably so, since a row without a character would otherwise show one. If 0 were listed after all, the only harm would be a missing mark. The two extra calls happen only when `KaihatuF` is on.

For numeric fields I treat 0 as no request. `markUnknownCode` drops it and passes every other number on as decimal text. A negative number is marked too, because it finds no music or sound effect and can hardly be intended. A position outside the book reads as an empty row, which should give empty words and zeros, so I expect no marks there either.

`cueMusic` is the one affected step that receives the engine and no stage. `Stage` is constructed from an engine, so the `None` case can make one on the spot and pass it to the helper. `None` covers both an empty `BFade` and a word such as a lowercase "s", and the helper's check for an empty word separates them. The three real cues call the same `Sound` functions as before. The picture and character fade cues stay outside this change, because their steps receive only the process state and have no way to reach the text.

In `playVoice` the early return for `VoiceF` stays in front, so a session with voices off neither looks up the code nor marks it. That fits the rule stated above the function. I store the result of `voiceObjects` in a local so that the loop and the check for an empty result share one lookup. A code that plays two lines still switches on both, in the same order.

The words come from a sheet and may contain odd characters. A trailing line break is a typical reason for a lookup to fail, and printed raw it would be invisible or would disturb the layout. `escapeControlCharacters` turns it into a readable escape, so "bg01" with a line break behind it appears as `[Haikei1 bg01\n]`. A trailing space becomes noticeable because the closing bracket stands apart from the word. If the word is not valid UTF-8, `utf8ToUtf16` returns an empty optional and the mark shows "?", so the field is still named.

As a concrete case, take route 1 with the text "Good morning.", `Haikei1` "bg01", `Haikei2` "rogo", `BGM` 45 and everything else empty or 0. Today the page switches on the object for "bg01" and shows "Good morning."; "rogo" and 45 leave no trace, since the music numbers end at 44. With the flag on, the same background appears and the source becomes "Good morning. [Haikei2 rogo] [BGM 45]". With the flag off, the source stays "Good morning.". If `BGM` is 44, its mark disappears and the music object is switched on as it is now.

Choice pages need a thought, because there the text screen is switched off in favour of a panel. The marks still go into the text source, but the player probably doesn't see that text while the panel is open. They can't disturb the choice itself: the marker is compared with the row's `MainText`, not with the text component. I leave the choice labels alone, since extra text on a button would be more confusing than helpful.

Tests should run the same row with the flag on and off and compare the source of `MainTextObj`. The useful rows are a valid name that only the last picture table knows, which must give no mark, "rogo" in each of the two fields, one valid and one unknown character code together, a `BFade` of "s" next to an empty one, and an unknown voice code with `VoiceF` on and off. One more case should confirm that several marks appear in the order of the presenter's steps, after the story text.

@@ -1,11 +1,17 @@
 /*
  * Turns the fields of the current row into changes on the stage. Words from the row go through
- * lookup tables, and a lookup that finds nothing leaves the stage as it is. The picture and
- * character fade cues write to the shared process state instead, and the music cue calls the sound
- * player. No step switches off pictures or sprites of an earlier page, so the steps count on a
- * freshly loaded scene.
+ * lookup tables, and a lookup that finds nothing leaves the stage as it is, except that with the
+ * developer flag on the steps that reach the stage mark the unknown word behind the page text. The
+ * picture and character fade cues write to the shared process state instead, and the music cue calls
+ * the sound player. No step switches off pictures or sprites of an earlier page, so the steps count
+ * on a freshly loaded scene.
  */
 #include "scenario/page_steps.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/sound.h"
 #include "platform/line_breaking_text.h"
@@ -37,13 +43,49 @@
     label->text = platform::utf8ToUtf16(utf8).value_or(std::u16string());
 }
 
+// With the developer flag on, appends a word that no table knows to the page text, as in
+// " [Haikei1 bg99]". showPageText replaces the whole text, so it has to run before any step that
+// marks. Control characters show as escapes, and a word that is not valid UTF-8 shows as "?".
+void markUnknownWord(const platform::Stage& stage, const state::MainStatics& main,
+                     std::u16string_view field, std::string_view word) {
+  if (!main.KaihatuF || word.empty()) return;
+  auto* text = stage.component<platform::LineBreakingText>("MainTextObj");
+  if (text == nullptr) return;
+  std::u16string marked = text->source();
+  marked += u" [";
+  marked += field;
+  marked += u' ';
+  marked += platform::utf8ToUtf16(platform::escapeControlCharacters(word)).value_or(u"?");
+  marked += u']';
+  text->setSource(std::move(marked));
+}
+
+// The same for a numeric field, where 0 asks for nothing and is not marked.
+void markUnknownCode(const platform::Stage& stage, const state::MainStatics& main,
+                     std::u16string_view field, int code) {
+  if (code != 0) markUnknownWord(stage, main, field, std::to_string(code));
+}
+
+// Which of the two background fields some table has recognised so far.
+struct KnownPictures {
+  bool haikei1 = false;
+  bool haikei2 = false;
+};
+
 // Both background fields are tried independently, so one row can switch on two objects from the
 // same table. The lookup is also told which field the name came from, because overlays and event
 // pictures depend on it.
 template <class Lookup>
-void switchOnBoth(const platform::Stage& stage, const Param& row, Lookup&& lookup) {
-  if (auto name = lookup(row.Haikei1, PictureField::Haikei1)) stage.switchOn(*name);
-  if (auto name = lookup(row.Haikei2, PictureField::Haikei2)) stage.switchOn(*name);
+void switchOnBoth(const platform::Stage& stage, const Param& row, KnownPictures& known,
+                  Lookup&& lookup) {
+  if (auto name = lookup(row.Haikei1, PictureField::Haikei1)) {
+    stage.switchOn(*name);
+    known.haikei1 = true;
+  }
+  if (auto name = lookup(row.Haikei2, PictureField::Haikei2)) {
+    stage.switchOn(*name);
+    known.haikei2 = true;
+  }
 }
 
 }  // namespace
@@ -71,13 +113,19 @@
   if (row.Haikei1.empty() && row.Haikei2.empty()) return;
   // The same two names are offered to four tables in turn. A match in one does not stop the
   // search, so a name listed in two tables switches on an object from each.
-  switchOnBoth(stage, row, [](std::string_view name, PictureField) { return backgroundObject(name); });
-  switchOnBoth(stage, row,
+  KnownPictures known;
+  switchOnBoth(stage, row, known,
+               [](std::string_view name, PictureField) { return backgroundObject(name); });
+  switchOnBoth(stage, row, known,
                [](std::string_view name, PictureField field) { return overlayObject(name, field); });
-  switchOnBoth(stage, row, [](std::string_view name, PictureField) { return dayTitleObject(name); });
-  switchOnBoth(stage, row, [&](std::string_view name, PictureField field) {
+  switchOnBoth(stage, row, known,
+               [](std::string_view name, PictureField) { return dayTitleObject(name); });
+  switchOnBoth(stage, row, known, [&](std::string_view name, PictureField field) {
     return eventPictureObject(main.RootInt, name, field);
   });
+  // A name is unknown only when all four tables have passed it over.
+  if (!known.haikei1) markUnknownWord(stage, main, u"Haikei1", row.Haikei1);
+  if (!known.haikei2) markUnknownWord(stage, main, u"Haikei2", row.Haikei2);
 }
 
 void showSprites(const platform::Stage& stage, const state::MainStatics& main) {
@@ -87,6 +135,12 @@
     stage.switchOn(sprite.group);
     stage.switchOn(sprite.pose);
   }
+  if (!main.KaihatuF) return;
+  // The joint result does not tell which code a switch came from, so each code is tried alone.
+  if (spriteSwitches(main.RootInt, row.Kyara1, 0).empty())
+    markUnknownCode(stage, main, u"Kyara1", row.Kyara1);
+  if (spriteSwitches(main.RootInt, 0, row.Kyara2).empty())
+    markUnknownCode(stage, main, u"Kyara2", row.Kyara2);
 }
 
 void cuePictureFades(state::ProcessState& state) {
@@ -99,7 +153,9 @@
 
 // Without a cue the music is left as it is, so what is playing can run on from page to page.
 void cueMusic(platform::Engine& engine) {
-  switch (musicCue(currentRow(state::of(engine).Main).BFade)) {
+  const state::MainStatics& main = state::of(engine).Main;
+  const Param& row = currentRow(main);
+  switch (musicCue(row.BFade)) {
     case MusicCue::FadeIn:
       effects::Sound::BGMFadeS(engine);
       break;
@@ -110,25 +166,36 @@
       effects::Sound::DeleteInstance(engine);
       break;
     case MusicCue::None:
+      markUnknownWord(platform::Stage(engine), main, u"BFade", row.BFade);
       break;
   }
 }
 
 void showMusic(const platform::Stage& stage, const state::MainStatics& main) {
-  if (auto name = musicObject(currentRow(main).BGM)) stage.switchOn(*name);
+  const int code = currentRow(main).BGM;
+  if (auto name = musicObject(code))
+    stage.switchOn(*name);
+  else
+    markUnknownCode(stage, main, u"BGM", code);
 }
 
 void showSoundEffect(const platform::Stage& stage, const state::MainStatics& main) {
-  if (auto name = soundEffectObject(currentRow(main).SE)) stage.switchOn(*name);
+  const int code = currentRow(main).SE;
+  if (auto name = soundEffectObject(code))
+    stage.switchOn(*name);
+  else
+    markUnknownCode(stage, main, u"SE", code);
 }
 
 // One row can yield several voice objects, and each is switched on. With the setting off the row's
 // voice word is not even looked up.
 void playVoice(const platform::Stage& stage, const state::ProcessState& state) {
   if (!state.Main.VoiceF) return;
-  for (const std::string& voice :
-       voiceObjects(currentRow(state.Main).Voice, state.Main.RootInt, state.Title.ProBool))
-    stage.switchOn(voice);
+  const int code = currentRow(state.Main).Voice;
+  const std::vector<std::string> voices =
+      voiceObjects(code, state.Main.RootInt, state.Title.ProBool);
+  for (const std::string& voice : voices) stage.switchOn(voice);
+  if (voices.empty()) markUnknownCode(stage, state.Main, u"Voice", code);
 }
 
 void showDeveloperButton(const platform::Stage& stage, const state::MainStatics& main) {
